The touch input tests check the upside down, landscape and unknown orientations only at a content scale of 1, and the test that takes a shown point back to the screen also runs only at 1. Extend both to a content scale of 2 in these orientations, so that a tap misplaced on a turned, high-density screen does not go unnoticed. Keep all present checks.

The table in the mapping test takes the view point (10, 20) through `kPortraitUpsideDown`, `kLandscapeLeft`, `kLandscapeRight` and `kOrientationNone`, and all four rows use scale 1.0f. At that scale a view point and its pixel position are the same numbers. A mapping that forgot the scale for a turned screen, or applied it after subtracting from the width or height, would therefore still give the expected values. `TurningScreen` in the shown-point test has the same blind spot, because its `GetContentScale` always returns 1.0f and its size is fixed at 320 and 480.

For the table I repeat the four orientations at scale 2 with the same view point. The expected values follow from the contract of `ViewPointToScreen`, which takes a point already multiplied by the content scale and returns screen pixels. The fixture's screen remains 320 by 480, so only the point doubles, to (20, 40). Upside down changes from (310, 20) to (300, 40), and landscape left from (20, 10) to (40, 20). Landscape right and no orientation change from (300, 470) to (280, 460). Applying the scale after the subtraction would put x for landscape right at 600 instead of 280, so these rows also fix the order of the two steps.

In the shown-point test the screen itself should grow, because `ScreenState` defines its width and height as pixels and the content scale as pixels per view point. I give `TurningScreen` a scale and derive its size from it, while `ScreenTurn` stays at 320 by 480, since its view points are counted in points. Doubling the `ScreenTurn` as well would remove the conversion from points to pixels that I want to exercise. The shown point (30, 70) on the upright picture maps to (30, 410) at scale 1. At scale 2 the screen is 960 pixels high and the same place must be (60, 820). On a turned picture the y value is 250 at scale 1 and 500 at scale 2.

I run both scales inside the loop over the shown points, after `ViewPoint` has produced the view position, because that position does not depend on the scale. One consequence needs care: the scale is still 2 when the next orientation begins, and the assertion that compares `GetShownWidth` with `GetWidth` holds only at scale 1. The scale therefore has to go back to 1 before that assertion. The scale 1 expectations remain as strict as they are now, since multiplying by 1 changes nothing.

All the values are small whole numbers that a float holds exactly, so the exact comparisons in the table are safe. The failure messages in the shown-point test should name the scale next to the orientation, because the orientation alone no longer identifies the failing case. I leave movement deltas on turned screens out, since the position contract does not say how those are mapped and I would be guessing at the expected values.

@@ -287,6 +287,12 @@
         {ScreenState::kLandscapeLeft, 1.0f, {10, 20}, {20, 10}},
         {ScreenState::kLandscapeRight, 1.0f, {10, 20}, {300, 470}},
         {ScreenState::kOrientationNone, 1.0f, {10, 20}, {300, 470}},
+        // The scale applies to the view point alone and comes before the turn: (10, 20) is first
+        // made (20, 40), and the screen's 320 and 480 are already pixels.
+        {ScreenState::kPortraitUpsideDown, 2.0f, {10, 20}, {300, 40}},
+        {ScreenState::kLandscapeLeft, 2.0f, {10, 20}, {40, 20}},
+        {ScreenState::kLandscapeRight, 2.0f, {10, 20}, {280, 460}},
+        {ScreenState::kOrientationNone, 2.0f, {10, 20}, {280, 460}},
     };
     uint64_t identity = 1;
     for (const MappingCase& mapping : kCases)
@@ -321,18 +327,22 @@
     {
     public:
         int32_t GetOrientation() const override { return orientation; }
-        int32_t GetWidth() const override { return Landscape() ? 480 : 320; }
-        int32_t GetHeight() const override { return Landscape() ? 320 : 480; }
-        float GetContentScale() const override { return 1.0f; }
+        int32_t GetWidth() const override { return Pixels(Landscape() ? 480 : 320); }
+        int32_t GetHeight() const override { return Pixels(Landscape() ? 320 : 480); }
+        float GetContentScale() const override { return scale; }
         int32_t GetRefreshRate() const override { return 60; }
         void RequestResolution(int32_t, int32_t, bool, int32_t) override {}
         bool Landscape() const { return orientation == kLandscapeLeft || orientation == kLandscapeRight; }
+        int32_t Pixels(int32_t points) const { return static_cast<int32_t>(static_cast<float>(points) * scale); }
+        float scale = 1.0f;
         int32_t orientation = kPortrait;
     } screen;
     SetScreenState(&screen);
     for (int32_t orientation = 1; orientation <= 4; ++orientation)
     {
         screen.orientation = orientation;
+        // The turn is given in points, which equal the screen's pixels only at scale 1.
+        screen.scale = 1.0f;
         const ScreenTurn turn(orientation, 320, 480);
         ASSERT_EQ(turn.GetShownWidth(), screen.GetWidth());
         // The points stay below 320 in both x and y, so they lie inside the picture whether it is
@@ -342,11 +352,17 @@
             float viewX = 0.0f;
             float viewY = 0.0f;
             turn.ViewPoint(shown.x, shown.y, viewX, viewY);
-            const Vector2f point = ViewPointToScreen(Vector2f(viewX, viewY));
-            EXPECT_FLOAT_EQ(point.x, shown.x) << orientation;
-            // Shown points count y from the top and screen points from the bottom: (30, 70) must
-            // give y 410 on the upright picture and 250 on the turned one.
-            EXPECT_FLOAT_EQ(point.y, static_cast<float>(screen.GetHeight()) - shown.y) << orientation;
+            for (const float scale : {1.0f, 2.0f})
+            {
+                screen.scale = scale;
+                const Vector2f point = ViewPointToScreen(Vector2f(viewX, viewY) * scale);
+                EXPECT_FLOAT_EQ(point.x, shown.x * scale) << orientation << " at scale " << scale;
+                // Shown points count y from the top and screen points from the bottom: (30, 70) must
+                // give y 410 on the upright picture and 250 on the turned one, and twice that at
+                // scale 2.
+                EXPECT_FLOAT_EQ(point.y, static_cast<float>(screen.GetHeight()) - shown.y * scale)
+                    << orientation << " at scale " << scale;
+            }
         }
     }
     // The screen is a local object, so the global pointer must be cleared before it goes out of
